The settings tests pin ranges through single examples, refuse only patches with one bad member, and feed the Wine reader a registry file with a single value in it. Extend them so that integer settings are checked at both ends of their range, on load and on save. Also cover first saves, simultaneous saves from two front ends, a linked settings file, per-run values, null members, exporting over an existing file, unusable imports, legacy names in another letter case, and warnings of the built program. A regression there could silently lose or rewrite a user's settings. The program's behaviour stays as it is.

The settings file is shared by the window, the command line and the service, so the promises that matter most are about what a load or a save leaves alone. The present tests state several of these promises, but mostly with one example each. In the refused saves, the range check rests on blankPageTolerance 101, and each refused patch carries a single member. I want the tests to cover the edges of those promises without touching the program.

The integer settings come first. AppConfig has four integer members with a declared minimum and maximum, and describeSettings() publishes each one's key, min and max to front ends. I read the list from there through a small fixture helper instead of typing four names and eight limits into the tests. An integer setting added later is then covered automatically. It also means that the tests compare what front ends are told with what loading and saving actually do, which a second hand-written table could not show.

Loading and saving treat a value outside the range differently, so they need separate tests. Loading clamps the value, reports it once through the warnings sink and leaves the file as written. Saving refuses the value and writes nothing. For blankPageTolerance, a file holding 101 must load as 100 with one warning, a file holding 100 must load as 100 with no warning, and a file holding -1 must load as 0 with one warning. On the saving side, 0 and 100 go through, while -1 and 101 are refused with the member's name in the text.

The present example, 101 refused on save, would still pass if the upper comparison rejected 100 as well. Checking the limit and its neighbour on both sides closes that hole. The load test clears the collected warnings before every call, because one App serves the whole loop and a warning left over from an earlier value would make the count meaningless.

The table of refused saves needs patches with more than one member. A save that applied members one after another and stopped at the first bad one could write the dark theme before it noticed that playSound is "ja". With {"theme": "dark", "playSound": "ja"}, the table now demands the error for playSound and an untouched file. The same pairing is used with the unknown member colour and with a tolerance of -1. A tray list given as text and a settings file that holds a list instead of an object complete the table. The comment that walks through the cases in order has to mention them too.

A missing file deserves its own test. SavePatch is documented to start from the defaults when there is no file, and to write nothing when it refuses. Together this means that a refused first save must not create config.json, and IsFirstStart must still answer true afterwards. A valid first save then produces the defaults with just the theme changed, and the settings folder holds only config.json.

SavePatch also promises one patch at a time per process, so that a save does not lose another's change. Two App objects that save one after the other would not exercise this, because the second always reads what the first has finished writing. So the test runs one save on a second thread and one on the test's own thread, joins, and compares the whole file after every round. In round 7, splitPagesCount and blankPageTolerance must both be 7. If both saves read the file of round 6 before either wrote, one of the two would still be 6.

Such a test cannot force the bad interleaving, so twenty rounds only make it likely to show. It cannot fail by chance while the promise holds, though, and that is the property I care about in a test that runs all the time. The file is created by a LoadConfig before the first thread starts, so the rounds measure only the patches and not the creation of the folder.

A settings file can also be a symbolic link into a shared folder. Because writing goes through a new file and a rename, a careless implementation would replace the link with a plain file and leave the shared one stale. writeSettingsFile is documented to follow the link, so the test checks that config.json is still a link, that its target holds the merged record, and that no temporary file remains beside the target.

The values for one run live in the overlay of SettingsSource. If they leaked into the file, a one-off command-line option would become permanent. The test saves playSound while an overlay sets the dark theme and a page count of 7. The file must hold the default theme and page count, while load() and ShowConfig() report the overlaid values. For a file that cannot be parsed, load() must report the error and still lay the overlay over the defaults. I check the overlay through those two and not through the LoadConfig operation, because their comments name it explicitly.

Null members have a rule that is easy to break: null keeps the default for an ordinary member, but means "no list" for trays. A file with "THEME": "dark", a null searchWords and null trays must load with the dark theme, the default search words and null trays. A later save of playSound must write trays back as null and not as an empty list. The upper-case key covers names in another letter case on the reading side as well.

For export and import, I add the cases in which a file is already there or is unusable. Exporting over an older file must leave exactly the stored text in it. An import from a file with a trailing comma, or from a path that does not exist, must fail with some error that is not Cancelled and leave the stored settings alone. I do not pin the wording of these import errors, since the contract I can rely on is the refusal and the untouched file.

The takeover from the earlier release matches names ignoring letter case and reports in table order. The new test therefore gives "sound" before "ANALYSE_STEMPEL", with an unknown name between them, and expects the stamp line first. The Wine file currently has one key with one string value, so a reader that ignored key headers or value types would still deliver "Mahnung". With a neighbouring key that says "Rechnung" and a dword Sound in the right key, the single report line becomes a real check.

Finally, the built program gets a file with a tolerance of 250. Its standard output must parse as JSON with the value 100, which fails as soon as a warning line slips into it, and the warning must appear on standard error instead. The file stays at 250, also after a GetConfigStatus call. The only new include is the standard thread header. The helpers stay in the fixture, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "app/registry.h"
 #include "config/config_fixture.h"
@@ -47,6 +48,32 @@
     // Arguments go as a JSON array with one element per parameter; operations without parameters
     // get the empty array. The result holds either the operation's JSON value or its error.
     Result<json> call(App& app, const char* op, json args = json::array()) { return callOperation(app, op, args); }
+
+    // SaveConfig with `patch` as its one argument.
+    Result<json> save(App& app, const json& patch) { return call(app, "SaveConfig", json::array({patch})); }
+
+    // A settings object with one member, for keys that are known only at run time.
+    static json member(const std::string& key, json value) {
+        json object = json::object();
+        object[key] = std::move(value);
+        return object;
+    }
+
+    // The integer members with the range that front ends are told, so a new one is covered as soon
+    // as it is described.
+    struct IntegerSetting {
+        std::string key;
+        int64_t min, max;
+    };
+    static std::vector<IntegerSetting> integerSettings() {
+        std::vector<IntegerSetting> found;
+        const json described = describeSettings();
+        for (const json& item : described)
+            if (item.at("type") == "integer")
+                found.push_back({item.at("key").get<std::string>(), item.at("min").get<int64_t>(),
+                                 item.at("max").get<int64_t>()});
+        return found;
+    }
 
     ConfigFolder folder;
 };
@@ -123,6 +150,88 @@
     EXPECT_EQ(err.find("zerknüllen"), std::string::npos) << err;
 }
 
+// Loading clamps a number to its range and says so once; the limits themselves pass without a
+// warning. The file keeps what was written in it either way.
+TEST_F(AppSettings, LoadingBringsNumbersIntoTheirRangeAndLeavesTheFile) {
+    std::vector<std::string> heard;
+    SettingsSource where = source();
+    where.warnings = [&](std::string_view line) { heard.emplace_back(line); };
+    App app(Platform{}, where);
+    const std::vector<IntegerSetting> settings = integerSettings();
+    ASSERT_FALSE(settings.empty());
+    for (const IntegerSetting& setting : settings) {
+        // What the file holds, and what loading makes of it.
+        const std::pair<int64_t, int64_t> cases[] = {{setting.min, setting.min},
+                                                     {setting.max, setting.max},
+                                                     {setting.min - 1, setting.min},
+                                                     {setting.max + 1, setting.max}};
+        for (const auto& [held, wanted] : cases) {
+            SCOPED_TRACE(setting.key + ": " + std::to_string(held));
+            const std::string text = member(setting.key, held).dump();
+            writeText(configFile(), text);
+            heard.clear();
+            auto loaded = call(app, "LoadConfig");
+            ASSERT_TRUE(loaded) << loaded.error().text;
+            EXPECT_EQ((*loaded)[setting.key], wanted);
+            if (held == wanted) {
+                EXPECT_TRUE(heard.empty());
+            } else {
+                ASSERT_EQ(heard.size(), 1u);
+                EXPECT_NE(heard[0].find(setting.key), std::string::npos) << heard[0];
+            }
+            EXPECT_EQ(readText(configFile()), text);
+        }
+    }
+}
+
+// Null keeps the default of a member, except for trays, where it means that there is no list. A
+// save that does not name trays writes the null back.
+TEST_F(AppSettings, NullMembersAndNamesInAnotherCase) {
+    writeText(configFile(), R"({"THEME": "dark", "searchWords": null, "trays": null})");
+    App app(Platform{}, source());
+    AppConfig expected;
+    expected.Theme = "dark";
+    expected.Trays = std::nullopt;
+    EXPECT_EQ(call(app, "LoadConfig").value(), json(expected));
+
+    ASSERT_TRUE(save(app, member("playSound", true)));
+    expected.PlaySound = true;
+    EXPECT_EQ(readText(configFile()), *serializeConfig(expected));
+}
+
+// The overlay holds for one run of the program: readers see it, the file never does.
+TEST_F(AppSettings, ValuesForOneRunStayOutOfTheFile) {
+    SettingsSource where = source();
+    where.overlay = [](AppConfig& config) {
+        config.Theme = "dark";
+        config.SplitPagesCount = 7;
+    };
+    App app(Platform{}, where);
+    ASSERT_TRUE(save(app, member("playSound", true)));
+    AppConfig stored;
+    stored.PlaySound = true;
+    EXPECT_EQ(readText(configFile()), *serializeConfig(stored));
+
+    AppConfig run = stored;
+    run.Theme = "dark";
+    run.SplitPagesCount = 7;
+    const LoadResult loaded = where.load();
+    EXPECT_FALSE(loaded.error.has_value());
+    EXPECT_EQ(json(loaded.config), json(run));
+    auto shown = app.ShowConfig();
+    ASSERT_TRUE(shown) << shown.error().text;
+    EXPECT_EQ(json::parse(*shown), json(run));
+    EXPECT_EQ(readText(configFile()), *serializeConfig(stored));
+
+    // Over a damaged file the run's values lie on the defaults, beside the error.
+    writeText(configFile(), "{");
+    const LoadResult broken = where.load();
+    EXPECT_TRUE(broken.error.has_value());
+    AppConfig fallback;
+    where.overlay(fallback);
+    EXPECT_EQ(json(broken.config), json(fallback));
+}
+
 // `zerlino call SaveConfig` with five members used to reset every other one
 // to its default (blankPageTolerance 37 became 5, "skip" became "rename",
 // trays and search words were lost): a save changes what it names, nothing else.
@@ -159,6 +268,82 @@
     AppConfig kept;
     kept.BlankPageTolerance = 250;
     EXPECT_EQ(readText(configFile()), *serializeConfig(kept));
+}
+
+// Unlike loading, a save never clamps: the limits are stored, one step beyond them is refused.
+TEST_F(AppSettings, SavesTakeNumbersUpToTheEndsOfTheirRange) {
+    App app(Platform{}, source());
+    const std::vector<IntegerSetting> settings = integerSettings();
+    ASSERT_FALSE(settings.empty());
+    for (const IntegerSetting& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        for (const int64_t value : {setting.min, setting.max}) {
+            auto saved = save(app, member(setting.key, value));
+            ASSERT_TRUE(saved) << saved.error().text;
+            EXPECT_EQ(call(app, "LoadConfig").value()[setting.key], value);
+        }
+        const std::string before = readText(configFile());
+        for (const int64_t value : {setting.min - 1, setting.max + 1}) {
+            auto refused = save(app, member(setting.key, value));
+            ASSERT_FALSE(refused) << value;
+            EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput) << value;
+            EXPECT_NE(refused.error().text.find(setting.key), std::string::npos) << refused.error().text;
+            EXPECT_EQ(readText(configFile()), before) << value;
+        }
+    }
+}
+
+// Without a file a refused save leaves none behind, and a valid one starts from the defaults.
+TEST_F(AppSettings, TheFirstSaveStartsFromTheDefaults) {
+    App app(Platform{}, source());
+    ASSERT_FALSE(save(app, member("colour", "dark")));
+    EXPECT_FALSE(fs::exists(configFile()));
+    EXPECT_EQ(call(app, "IsFirstStart").value(), true);
+
+    ASSERT_TRUE(save(app, member("theme", "dark")));
+    AppConfig expected;
+    expected.Theme = "dark";
+    EXPECT_EQ(readText(configFile()), *serializeConfig(expected));
+    EXPECT_EQ(call(app, "IsFirstStart").value(), false);
+    EXPECT_EQ(listTree(settings()), std::set<std::string>{"config.json"});
+}
+
+// Two front ends save different members at the same moment. Each round compares the whole file, so
+// a change lost in one round is not hidden by the next.
+TEST_F(AppSettings, SimultaneousSavesKeepEachOthersMembers) {
+    App window(Platform{}, source());
+    App service(Platform{}, source());
+    ASSERT_TRUE(call(window, "LoadConfig"));
+    for (int64_t round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        Result<json> second;
+        std::thread other([&] { second = save(service, member("blankPageTolerance", round)); });
+        Result<json> first = save(window, member("splitPagesCount", round));
+        other.join();
+        ASSERT_TRUE(first) << first.error().text;
+        ASSERT_TRUE(second) << second.error().text;
+        AppConfig expected;
+        expected.SplitPagesCount = round;
+        expected.BlankPageTolerance = round;
+        EXPECT_EQ(readText(configFile()), *serializeConfig(expected));
+    }
+}
+
+// A settings file that is a symbolic link stays one: the save changes the file it points to.
+TEST_F(AppSettings, SavingThroughALinkChangesItsTarget) {
+    const fs::path target = folder.root() / "shared" / "zerlino.json";
+    writeText(target, R"({"blankPageTolerance": 37})");
+    fs::create_directories(settings());
+    fs::create_symlink(target, configFile());
+    App app(Platform{}, source());
+    ASSERT_TRUE(save(app, member("theme", "dark")));
+    AppConfig expected;
+    expected.BlankPageTolerance = 37;
+    expected.Theme = "dark";
+    EXPECT_TRUE(fs::is_symlink(configFile()));
+    EXPECT_EQ(readText(target), *serializeConfig(expected));
+    // No temporary file stays beside the target.
+    EXPECT_EQ(listTree(target.parent_path()), std::set<std::string>{"zerlino.json"});
 }
 
 // Each case writes its file, saves its patch and checks three things: the error text begins with
@@ -175,7 +360,9 @@
     const char* valid = R"({"blankPageTolerance": 37})";
     // Cases in order: a trailing comma, and a member of the wrong kind in the file itself, each
     // refuse even a valid patch; then an unknown member, a wrong kind in the patch, tolerance 101
-    // outside its range, an unknown conflict mode, and an array where an object is needed.
+    // outside its range, an unknown conflict mode, and an array where an object is needed. After
+    // them come three patches that pair a good member with a bad one, a tray list given as text,
+    // and a file that holds a list.
     const Case cases[] = {
         // A damaged file is never replaced by what the window holds.
         {R"({"blankPageTolerance": 37,})", {{"theme", "dark"}}, "Fehler beim Parsen der Konfigurationsdatei: ",
@@ -188,6 +375,14 @@
         {valid, {{"fileConflictMode", "merge"}}, "Ungültige Einstellung fileConflictMode: \"merge\"",
          ErrorKind::InvalidInput},
         {valid, json::array({1}), "Einstellungen: ein JSON-Objekt erwartet, Liste gefunden", ErrorKind::InvalidInput},
+        // One bad member also keeps the good one beside it out of the file.
+        {valid, {{"theme", "dark"}, {"playSound", "ja"}}, "Feld playSound: Wahrheitswert erwartet, Text gefunden",
+         ErrorKind::InvalidInput},
+        {valid, {{"theme", "dark"}, {"colour", "blau"}}, "Unbekannte Einstellung: colour", ErrorKind::InvalidInput},
+        {valid, {{"theme", "dark"}, {"blankPageTolerance", -1}}, "Ungültige Einstellung blankPageTolerance: -1",
+         ErrorKind::InvalidInput},
+        {valid, {{"trays", "Post"}}, "Feld trays", ErrorKind::InvalidInput},
+        {"[]", {{"theme", "dark"}}, "Fehler beim Parsen der Konfigurationsdatei: ", ErrorKind::InvalidInput},
     };
     for (const Case& c : cases) {
         writeText(configFile(), c.file);
@@ -267,6 +462,32 @@
     EXPECT_EQ(listTree(folder.root()), before);
 }
 
+// An export replaces the file the user picked. An import that cannot be read is an error, not a
+// cancel, and leaves the stored settings alone.
+TEST_F(AppSettings, ExportReplacesAFileAndUnusableImportsChangeNothing) {
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    App app(Platform{.dialogs = dialogs}, source());
+    ASSERT_TRUE(save(app, member("searchWords", "Mahnung")));
+    const std::string stored = readText(configFile());
+
+    const fs::path picked = folder.root() / "export.json";
+    writeText(picked, "an older export");
+    dialogs->answers.push_back(picked.string());
+    ASSERT_TRUE(call(app, "ExportConfig"));
+    EXPECT_EQ(readText(picked), stored);
+
+    // First a damaged file, then a path where no file is.
+    writeText(picked, R"({"theme": "dark",})");
+    for (const fs::path& path : {picked, folder.root() / "missing.json"}) {
+        dialogs->answers.push_back(path.string());
+        auto refused = call(app, "ImportConfig");
+        ASSERT_FALSE(refused) << path;
+        EXPECT_FALSE(refused.error().text.empty()) << path;
+        EXPECT_FALSE(refused.error().is(ErrorKind::Cancelled)) << path;
+        EXPECT_EQ(readText(configFile()), stored) << path;
+    }
+}
+
 // The existing file has a non-default theme and a tray, so the result shows that the import
 // replaces the whole settings rather than merging into them.
 TEST_F(AppSettings, ImportsTheEarlierReleaseAndHandsOutItsReportOnce) {
@@ -307,6 +528,24 @@
     EXPECT_EQ(call(app, "GetImportLogs").value(), json::array());
 }
 
+// Value names match in any letter case, as in the registry. The report follows the import's own
+// order, not the store's, and leaves out names that the import does not know.
+TEST_F(AppSettings, LegacyNamesMatchInAnyCase) {
+    auto store = std::make_shared<FakeLegacyStore>();
+    store->answer = std::vector<std::pair<std::string, std::string>>{
+        {"sound", "True"}, {"Other", "x"}, {"ANALYSE_STEMPEL", "True"}};
+    App app(Platform{.legacy = store}, source());
+    EXPECT_EQ(call(app, "DetectLegacySettings").value(), true);
+    auto imported = call(app, "ImportLegacySettings");
+    ASSERT_TRUE(imported) << imported.error().text;
+    AppConfig expected;
+    expected.DetectStamp = true;
+    expected.PlaySound = true;
+    EXPECT_EQ(*imported, json(expected));
+    EXPECT_EQ(call(app, "GetImportLogs").value(),
+              json({"Importiert: Stempel-Erkennung -> Aktiviert", "Importiert: Sound abspielen -> Aktiviert"}));
+}
+
 // When the store fails, DetectLegacySettings answers false and writes the reason to
 // import_debug.txt beside the program.
 TEST_F(AppSettings, WithoutTheKeyTheDebugFileBesideTheProgramSaysWhy) {
@@ -331,8 +570,12 @@
 
 TEST_F(AppSettings, TheLinuxPlatformReadsTheWinePrefix) {
     fs::path prefix = folder.root() / "wine";
-    // A minimal registry file holding one string value under the key the import reads.
-    writeText(prefix / "user.reg", "WINE REGISTRY Version 2\n\n[Software\\\\PDF-Zerlino] 1\n\"Searchword\"=\"Mahnung\"\n");
+    // The key the import reads holds one string value and one number, which is no string and so
+    // must not be taken. Another key holds the same value name with a different text.
+    writeText(prefix / "user.reg",
+              "WINE REGISTRY Version 2\n\n"
+              "[Software\\\\Anderes] 1\n\"Searchword\"=\"Rechnung\"\n\n"
+              "[Software\\\\PDF-Zerlino] 1\n\"Searchword\"=\"Mahnung\"\n\"Sound\"=dword:00000001\n");
     // WINEPREFIX is put back right after the call, before any ASSERT can end the test, so later
     // tests see the environment as it was.
     const char* old = std::getenv("WINEPREFIX");
@@ -395,5 +638,29 @@
     EXPECT_EQ(readText(settings / "config.json"), "{\"theme\": 5}");
 }
 
+// Standard output carries only the JSON answer; a warning about the file goes to standard error.
+TEST(ZerlinoCall, WarningsStayOutOfThePrintedAnswer) {
+    ConfigFolder folder;
+    const fs::path settings = folder.root() / "warnung";
+    const std::string held = R"({"blankPageTolerance": 250, "theme": "dark"})";
+    writeText(settings / "config.json", held);
+    const std::string option = " --config-path '" + settings.string() + "'";
+
+    ProgramRun run = runZerlino(folder.root(), "call LoadConfig" + option);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    AppConfig expected;
+    expected.BlankPageTolerance = 100;
+    expected.Theme = "dark";
+    EXPECT_EQ(json::parse(run.out), json(expected));
+    EXPECT_NE(run.err.find("blankPageTolerance"), std::string::npos) << run.err;
+
+    ProgramRun status = runZerlino(folder.root(), "call GetConfigStatus" + option);
+    ASSERT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_EQ(json::parse(status.out),
+              json::parse(R"({"centralExists": false, "individualExists": true, "activeMode": "individual"})"));
+    // Neither run brought the file's value into its range.
+    EXPECT_EQ(readText(settings / "config.json"), held);
+}
+
 }  // namespace
 }  // namespace zerlino
